The wildcard tests never move anything with a question mark pattern, and the match table tries `?` only on ASCII and empty names. Cover a move that selects by `?`, and pin down that `?` stands for one byte, so that names with accented letters behave predictably.

The wildcard move next to the match table uses `*.none`, a star pattern, so the question mark is tested only through `matchWildcard` and `isWildcard`. There, the rows cover `a?c` against `abc` and `ac`, and `?` against the empty name. `ov::fs::move` is documented to accept any wildcard name, and `isWildcard` counts both `*` and `?`. If `move` treated a `?` name as an ordinary file name, these checks would not notice.

The comment above the table also says that a question mark needs exactly one character, while the declared contract of `matchWildcard` says exactly one byte. For ASCII names the two readings agree, so the present rows cannot tell them apart. They differ for a UTF-8 name such as `"\xC3\xA9"`, which is one letter in two bytes. A matcher that counts characters would accept `?` for it, and one that counts bytes must refuse it and accept `??`. I follow the declared contract, correct the comment, and add both rows. A third row with `*` shows that a star still takes the whole two-byte name. I write the name with hex escapes so that the test does not depend on the encoding of the source file.

For the move, I write `n`, `n1` and `n12` and move `src\\n?` into `dst\\`. The pattern selects `n1`, while `n` is one byte too short and `n12` one byte too long. Trying names on both sides of the right length matters, because a `?` that matched an empty run, or any run, would then take a wrong file. The existing `notes` entry does not match either, so it does not disturb the case.

The return value alone proves little here, since a wildcard move that matches nothing also returns true. The test therefore looks at the disk: `dst/n1` must hold its content, `src/n1` must be gone, and the other two files must remain in `src` without appearing in `dst`.

@@ -267,17 +267,31 @@
   EXPECT_TRUE(dir.exists("src/notes"));
   EXPECT_TRUE(ov::fs::move(at(dir, "src\\*.none"), at(dir, "dst\\")));  // nothing matched
 
+  // A question mark selects entries too: "n" is one byte too short for "n?" and "n12" one too long.
+  for (const char* name : {"n", "n1", "n12"}) {
+    dir.writeFile(std::string("src/") + name, name);
+  }
+  EXPECT_TRUE(ov::fs::move(at(dir, "src\\n?"), at(dir, "dst\\")));
+  EXPECT_EQ(dir.readFile("dst/n1"), "n1");
+  EXPECT_FALSE(dir.exists("src/n1"));
+  for (const char* kept : {"n", "n12"}) {
+    EXPECT_TRUE(dir.exists(std::string("src/") + kept)) << kept;
+    EXPECT_FALSE(dir.exists(std::string("dst/") + kept)) << kept;
+  }
+
   struct Case {
     const char* pattern;
     const char* name;
     bool match;
   };
   // In "a*b*c" against "aXbYbc" the first star takes "X" and the second "Yb". A question mark
-  // needs exactly one character, and case counts, so "A*" does not match "a".
+  // needs exactly one byte, so a letter that UTF-8 stores in two bytes takes two of them. Case
+  // counts, so "A*" does not match "a".
   const Case cases[] = {
       {"*.txt", "a.txt", true},  {"*.txt", ".txt", true}, {"*.txt", "a.txt.bak", false},
       {"a?c", "abc", true},      {"a?c", "ac", false},    {"*", "", true},
       {"a*b*c", "aXbYbc", true}, {"A*", "a", false},      {"?", "", false},
+      {"?", "\xC3\xA9", false},  {"??", "\xC3\xA9", true}, {"*", "\xC3\xA9", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ov::fs::matchWildcard(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
